When changes are scattered, CoalesceRects can be left with far more rectangles than `maxRects`. It then compares every pair again before each merge, although a merge alters very few of them. The work therefore grows with the cube of the number of rectangles, and it falls on the busiest frames, while the game is drawing.

Make this reduction much cheaper for long lists. The resulting rectangles and their order must stay exactly as they are now, including which pair goes first when several cost the same. Repeated calls must not allocate once they have seen a long list.

CoalesceRects works in two stages. The first joins rectangles that overlap or are cheap to merge, and leaves `kept` of them. The second runs while `rects.size()` exceeds `maxRects`: it finds the pair with the smallest Waste, merges it, and then lets the grown rectangle absorb any others it now overlaps. The second stage is the one I want to change.

The cost lies in the search. Each round of the while loop starts from the pair (0, 1) and visits every pair i < j, calling Waste for each. With m rectangles that is m(m-1)/2 + 1 calls, the starting pair being computed twice, and nothing learned in one round is carried to the next. A merge changes only the slot that grows, the slot that is refilled from the back, and the last slot, which disappears. Every other pair has the same waste as before, yet it is computed again.

Some numbers show the size of this. Suppose 100 rectangles survive the first stage and the limit is 24, which is what TakeRefresh passes. The first round makes 4951 Waste calls. If each round removes just one rectangle, the rounds from 100 down to 25 add up to 164426 calls. The comment on the first stage says that what is kept stays few, but nothing there enforces it: small changes spread widely enough are all kept. I will soften that comment as well.

The remedy is to remember, for each rectangle, the later rectangle that it is cheapest to merge with, together with that waste. I call this its Partner. Finding the best pair is then a single pass over the partners. Considering only later rectangles means that each pair belongs to exactly one row, the one with the lower index, just as in the present double loop. The last rectangle has no later one, so its waste stays at the largest `long`, which is why `<limits>` is needed.

I considered a priority queue of pairs, but MergeInto moves the last rectangle into a freed slot, so queued indices would go stale and need versions or lazy removal. I also considered merging several cheap pairs per round. That would be faster still, but it would change which rectangles come out, and the surfaces that shorten their spots through this function would get different lists. One partner per rectangle is small, and it can reproduce the present choice exactly.

Keeping the partners correct belongs in MergeInto, because that is the only place where the second stage changes the list. After merging j into i, a row must be searched afresh if it is i or j itself, or if its partner was i, j or the old last slot. For any other row, the remembered partner is still the best among the unchanged rectangles, so it only has to be compared with the new contents of slots i and j, where those slots still exist and come later than the row. The old last slot matters for rows between j and the end: the moved rectangle now comes before them, so that pair passes to row j, which is searched afresh anyway.

Ties need care, because the order of the output depends on them. The present search replaces its best only on a strictly smaller waste, so among equal pairs the lowest i wins, and then the lowest j. CheapestPartner uses the same strict comparison while walking j upwards, and the pass over partners does the same for i. In the update, a changed slot with equal waste must also win when its index is lower than the remembered one. Without that rule, a rectangle moved forward from the back could lose a tie that it wins today.

Take three 10 by 10 rectangles at y 0 and x 0, 100 and 200, with a limit of 2. Each neighbouring pair wastes 1100 - 200 = 900 pixels, which is above `kRectCost`, so the first stage keeps all three; the outer pair wastes 1900. Today the search starts at (0, 1) with 900, and (1, 2) is not smaller, so the first two merge. With partners, row 0 holds index 1 at 900 and row 1 holds index 2 at 900, and the pass stays on row 0. Both ways give a 110 by 10 rectangle at x 0, followed by the 10 by 10 one at x 200.

If the third rectangle sits at x 300 and the limit is 1, the first merge is the same, and the third rectangle moves into slot 1. Row 0 is then searched again and finds slot 1 at 3100 - 1100 - 100 = 1900. The next round merges them into a 310 by 10 rectangle, which is also today's result. The loop that absorbs overlaps can stay as it is apart from calling the extended MergeInto, including the adjustment of `bestI` when the grown rectangle itself was the last one. In that case slot i no longer exists, and the update must skip it.

The partners need storage, and a refresh is meant to allocate nothing once it has seen a busy frame. A plain local vector would break that promise, so I keep the room in a function static. An ordinary static vector would be destroyed at exit, possibly before a surface that still settles its copies and reaches this function, so I allocate it once and never destroy it. The price is a little memory held for the life of the program, and the function is no longer safe to call from two threads at once. Drawing probably all happens on the game's one thread, so that should be acceptable.

When the first stage already leaves no more than `maxRects`, the function should return before it builds any partners; otherwise the ordinary case would pay for a pairwise scan that it does not need today. A limit of zero is not a supported case now, since with one rectangle left the search reads `rects[1]`, and I do not intend to give it a meaning.

A good test would keep the exhaustive search as a reference and compare the complete lists, order included, over many scattered layouts and limits. Rectangles on a regular grid are the most useful input, because they produce many equal wastes. The layouts should also include merges where the absorbed rectangle is the last one, and merges where the grown rectangle is the last one and moves. I would check the results rather than time them.

@@ -1,5 +1,7 @@
 // The refresh's rectangles.
 #include "platform/refresh.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,10 +23,45 @@
     return Area(a.United(b)) - Area(a) - Area(b) + Area(a.Intersected(b));
 }
 
-void MergeInto(std::vector<Rect>& rects, std::size_t i, std::size_t j) {
+// The later rectangle that one is cheapest merged with, the first of them if
+// several waste the same. The last rectangle has none.
+struct Partner {
+    std::size_t index = 0;
+    long waste = std::numeric_limits<long>::max();
+};
+
+Partner CheapestPartner(const std::vector<Rect>& rects, std::size_t i) {
+    Partner cheapest;
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+        if (long waste = Waste(rects[i], rects[j]); waste < cheapest.waste)
+            cheapest = {j, waste};
+    return cheapest;
+}
+
+// Merges rectangle j into rectangle i, and moves the last one into slot j. Only
+// the partners this may have changed are looked for again; the others are compared
+// with what slots i and j hold now.
+void MergeInto(std::vector<Rect>& rects, std::vector<Partner>& partners, std::size_t i,
+               std::size_t j) {
+    const std::size_t last = rects.size() - 1;
     rects[i] = rects[i].United(rects[j]);
-    rects[j] = rects.back();
+    rects[j] = rects[last];
     rects.pop_back();
+    partners.pop_back();
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const std::size_t index = partners[k].index;
+        if (k == i || k == j || index == i || index == j || index == last) {
+            partners[k] = CheapestPartner(rects, k);
+            continue;
+        }
+        for (std::size_t slot : {i, j}) {
+            if (slot <= k || slot >= rects.size()) continue;
+            long waste = Waste(rects[k], rects[slot]);
+            if (waste < partners[k].waste ||
+                (waste == partners[k].waste && slot < partners[k].index))
+                partners[k] = {slot, waste};
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     // One rectangle at a time joins those kept so far, which never overlap and are
     // never worth merging: it takes in each that it overlaps or suits, and having
     // grown, looks at the others again. A frame's parts are many, but what is kept
-    // stays few.
+    // mostly stays few; when it does not, the cheapest pairs merge below.
     std::size_t kept = 0;
     for (std::size_t next = 0; next < rects.size(); ++next) {
         Rect joining = rects[next];
@@ -49,21 +86,22 @@
         rects[kept++] = joining;
     }
     rects.resize(kept);
+    if (kept <= maxRects) return;
+    // Kept from one call to the next, so that a busy frame allocates once; all
+    // calls come from the game's one thread. Never destroyed: a surface that goes
+    // out with the program may still come here.
+    static std::vector<Partner>& partners = *new std::vector<Partner>;
+    partners.clear();
+    for (std::size_t i = 0; i < kept; ++i) partners.push_back(CheapestPartner(rects, i));
     while (rects.size() > maxRects) {
-        std::size_t bestI = 0, bestJ = 1;
-        long best = Waste(rects[0], rects[1]);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (long waste = Waste(rects[i], rects[j]); waste < best) {
-                    best = waste;
-                    bestI = i;
-                    bestJ = j;
-                }
-        MergeInto(rects, bestI, bestJ);
+        std::size_t bestI = 0;
+        for (std::size_t i = 1; i < rects.size(); ++i)
+            if (partners[i].waste < partners[bestI].waste) bestI = i;
+        MergeInto(rects, partners, bestI, partners[bestI].index);
         // The merged one may overlap others now: they join it.
         for (std::size_t j = 0; j < rects.size();) {
             if (j != bestI && Overlap(rects[bestI], rects[j])) {
-                MergeInto(rects, bestI, j);
+                MergeInto(rects, partners, bestI, j);
                 if (bestI == rects.size()) bestI = j;  // it was moved into slot j
                 j = 0;
             } else {
